Sharpen the line editor tests that look at the cursor while the editor waits for a key. The test for a line ending in column 80 makes its cursor checks only if a wait happens, so it would skip them silently if the editor never paused. The test for removing to the end of the line checks only the cursor's shape, and the tests for moving left and for showing the cursor leave out some positions, visibility or shapes. Each of these tests should confirm how many waits there were, and the cursor's row, column, visibility and shape at each one.

The weakest spot is `LineEndingInColumn80`. Its expectations about the cursor sit inside the `onWait` callback, so they run only when the callback runs. `FakeKeys` calls `onWait` each time `ReadKey` passes a pause. If the editor stopped reaching that pause, the three expectations would never execute and that part of the test would pass without having looked at anything.

Take the case on row 10, where ten characters are typed from column 71 and one pause follows. The wait is expected on row 11, column 1, with the cursor visible. Suppose a regression makes the editor return the answer before it passes the pause. Under the present lines, no expectation about the cursor on row 11 is evaluated, and nothing says that the wait is missing. The later checks on the screen's row, column and scroll count might still catch the mistake, but only indirectly. With a recorded list of waits compared against one expected entry, the sizes are 0 and 1, and the test fails with the actual reason.

The other tests that watch the waits do better on the count, since each asserts the size of its vector, but they read only some of the fields. `RemovingToTheEndLeavesInsertMode` stores nothing but `CursorShape`. Its comment says that the removal leaves "ab" with the position at its end, yet no check looks at where the cursor stands. If the removal drew the cursor in column 1 by mistake while the shape was right, the recorded shapes would still be `kBlock` and `kUnderline`, and the test would pass. The line starts in column 1, so the end of "ab" is column 3, and I can require that column at both waits.

`MovesLeftFromColumn1ReachTheRowAbove` compares row and column at its three waits but ignores visibility and shape. The test about showing the cursor has the opposite gap. It reads `visible` only from the first entry, although its comment speaks of the cursor being visible at the waits. It reads the column only from the second entry, and the shape only from the first and the third. A cursor that stayed hidden at the third wait would satisfy every check there today.

The cause is the same in all four tests: each one picks fields by hand, so each one can leave some out. `Wait` already holds row, column, visibility and shape, which is everything these tests need. I therefore want one helper, `ExpectWaits`, that takes the recorded waits and the expected ones, and compares the count and then the four fields of each entry. Stating a wait as a complete entry makes it hard to forget a field.

The recording has to work for editors that a test builds for itself. The present `RecordWaits` captures `this` and reads `terminal_`, so it serves only the fixture's own keyboard and terminal. I will add a static form that takes the keyboard, the terminal and the vector to fill, and let the form without arguments call it. The tests with their own `Editor` can then pass `e.keys`, `e.terminal` and a local vector. The lambda keeps references to the terminal and the vector, so both must live until the question is answered, which they do when they are locals of the same loop body.

A smaller remedy would be to assert `e.keys.waits()` in the column 80 test and leave the callback as it is. That closes the silent skip, but the other three tests would keep their partial checks, and expectations in a callback still report their failures from inside the editor's call. Another way is a defaulted `operator==` on `Wait` and a comparison of whole vectors. GoogleTest would then print an unequal `Wait` as raw bytes unless I also wrote a printer, so comparing fields one by one under a trace with the wait's index gives a more useful message for less code.

The size check in `ExpectWaits` has to be fatal, because the loop indexes both vectors. `ASSERT_EQ` returns only from the helper, not from the test, but this is harmless here. No line after the call reads an element of the recorded waits, so the remaining checks still run and can add to the picture of the failure.

The expected values follow from what the tests already do. In the removal test the waits are on row 1, column 3, first with `kBlock` and then with `kUnderline`. In the moving test they are (6, 3), (6, 1) and (5, 80), all in the underline shape of overwrite mode. In the visibility test they are on row 1 in columns 1, 2 and 2, because switching the mode does not move the cursor, and only the third has the block shape. In the column 80 test there is one wait, in column 1 of `c.waitRow`.

The checks that exist today must all survive in the new form, including the expectation that the cursor is hidden once the answer has been returned. That one concerns the time after the waits, so it stays outside the helper. The editor itself needs no change, since the added expectations describe the behaviour that its interface and the present tests already promise.

@@ -41,11 +41,27 @@
   };
   // Must be called before the question is asked. The callback reads the terminal, not the screen,
   // so an entry holds what had really been sent by the time the editor waited.
-  void RecordWaits() {
-    keys_.onWait = [this] {
-      waits_.push_back({terminal_.cursorRow, terminal_.cursorColumn, terminal_.cursorVisible,
-                        terminal_.cursorShape});
+  void RecordWaits() { RecordWaits(keys_, terminal_, waits_); }
+  // The same for a test's own Editor; `terminal` and `waits` must outlive the question.
+  static void RecordWaits(FakeKeys& keys, const FakeTerminal& terminal,
+                          std::vector<Wait>& waits) {
+    keys.onWait = [&terminal, &waits] {
+      waits.push_back({terminal.cursorRow, terminal.cursorColumn, terminal.cursorVisible,
+                       terminal.cursorShape});
     };
+  }
+
+  /// The editor waited once for each entry of `expected`, with the cursor as the entry says.
+  static void ExpectWaits(const std::vector<Wait>& waits, const std::vector<Wait>& expected) {
+    // Fatal on purpose: the loop below indexes both vectors.
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      EXPECT_EQ(waits[i].row, expected[i].row);
+      EXPECT_EQ(waits[i].column, expected[i].column);
+      EXPECT_EQ(waits[i].visible, expected[i].visible);
+      EXPECT_EQ(waits[i].shape, expected[i].shape);
+    }
   }
 
   /// The rows from `first` on, trailing blanks removed, are `rows`.
@@ -203,19 +219,17 @@
   for (Key removeToEnd : {CharKey(5), SpecialKey(KeyCode::kCtrlEnd)}) {
     SCOPED_TRACE(KeyCodeName(removeToEnd.code));
     Editor e(hooks_);
-    std::vector<CursorShape> shapes;
-    e.keys.onWait = [&] { shapes.push_back(e.terminal.cursorShape); };
+    std::vector<Wait> waits;
+    RecordWaits(e.keys, e.terminal, waits);
     // Left puts the edit position on "c" and Ins turns insert mode on, so the removal leaves "ab"
     // with the position at its end.
     e.keys.Type("abc").Press(SpecialKey(KeyCode::kLeft)).Press(SpecialKey(KeyCode::kIns));
-    // The two pauses bracket the removal: the first shape is taken in insert mode, the second just
-    // after the key.
+    // The two pauses bracket the removal: the first wait is in insert mode, the second just after
+    // the key. The cursor stays in column 3, behind "ab".
     e.keys.Pause().Press(removeToEnd).Pause().Type("x").Press(kEnterKey);
     EXPECT_EQ(e.input.AskAnswerPlain(""), "abx");
-    // Fatal on purpose: the lines below index the vector.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0], CursorShape::kBlock);
-    EXPECT_EQ(shapes[1], CursorShape::kUnderline);
+    ExpectWaits(waits, {{1, 3, true, CursorShape::kBlock},
+                        {1, 3, true, CursorShape::kUnderline}});
   }
 }
 
@@ -339,13 +353,9 @@
   keys_.Pause().Press(kEnterKey);
   auto input = MakeInput();
   input.AskAnswerPlain("");
-  ASSERT_EQ(waits_.size(), 3u);
-  EXPECT_EQ(waits_[0].row, 6);
-  EXPECT_EQ(waits_[0].column, 3);
-  EXPECT_EQ(waits_[1].row, 6);
-  EXPECT_EQ(waits_[1].column, 1);
-  EXPECT_EQ(waits_[2].row, 5);
-  EXPECT_EQ(waits_[2].column, 80);
+  ExpectWaits(waits_, {{6, 3, true, CursorShape::kUnderline},
+                       {6, 1, true, CursorShape::kUnderline},
+                       {5, 80, true, CursorShape::kUnderline}});
   // Enter comes while the edit position is on row 5, so the cursor ends on row 6 although the
   // line's own tail is there.
   EXPECT_EQ(screen_.row(), 6);  // the line end from row 5
@@ -363,15 +373,14 @@
   for (const Case& c : {Case{10, 11, 12, 0}, Case{24, 24, 24, 2}}) {
     SCOPED_TRACE("line on row " + std::to_string(c.row));
     Editor e(hooks_);
-    e.keys.onWait = [&] {
-      EXPECT_TRUE(e.terminal.cursorVisible);
-      EXPECT_EQ(e.terminal.cursorRow, c.waitRow);
-      EXPECT_EQ(e.terminal.cursorColumn, 1);
-    };
+    std::vector<Wait> waits;
+    RecordWaits(e.keys, e.terminal, waits);
     e.keys.Type("0123456789").Pause().Press(kEnterKey);
     // Ten characters from column 71 end exactly in column 80.
     e.screen.MoveCursor(c.row, 71);
     EXPECT_EQ(e.input.AskAnswerPlain(""), "0123456789");
+    // Compared after the answer, so that a wait that never came fails too.
+    ExpectWaits(waits, {{c.waitRow, 1, true, CursorShape::kUnderline}});
     EXPECT_EQ(e.screen.row(), c.rowAfter);
     EXPECT_EQ(e.screen.column(), 1);
     EXPECT_EQ(e.screen.scrollCount(), c.scrolls);
@@ -415,12 +424,11 @@
   keys_.Pause().Press(kEnterKey);
   auto input = MakeInput();
   input.AskAnswerPlain("");
-  ASSERT_EQ(waits_.size(), 3u);
-  // The cursor is visible at the waits and hidden again once the answer is returned.
-  EXPECT_TRUE(waits_[0].visible);
-  EXPECT_EQ(waits_[0].shape, CursorShape::kUnderline);
-  EXPECT_EQ(waits_[1].column, 2);
-  EXPECT_EQ(waits_[2].shape, CursorShape::kBlock);
+  // The cursor is visible at the waits and hidden again once the answer is returned. Changing the
+  // mode changes its shape and does not move it.
+  ExpectWaits(waits_, {{1, 1, true, CursorShape::kUnderline},
+                       {1, 2, true, CursorShape::kUnderline},
+                       {1, 2, true, CursorShape::kBlock}});
   EXPECT_FALSE(terminal_.cursorVisible);
 }
 
